Text that is inserted in the middle of loaded text and then erased again leaves the surrounding text cut in two for good, so pieceCount() grows with such edits although the text is back to what it was. A replace is also carried out as two complete edits, with an intermediate text in between. An edit that brings neighbouring bytes of one block back together should leave one piece there, and a replace should be a single edit that advances the revision once. The reported changes, the text and the undo steps must stay as they are today.

The document is a tree of pieces, and each piece names a stretch of bytes in a block. The cost of every lookup depends on how many pieces there are, so it matters that edits which cancel out don't leave pieces behind. Today they do, and the cause is in erase. It splits the tree twice, drops the middle part, and passes tree.merge(left, right) to commit. merge only puts the two trees next to each other; nothing looks at whether the last piece on the left and the first piece on the right are neighbours in the same block.

Take a loaded text "abcdef" held in block 0. Inserting "X" at 3 gives three pieces: block 0 from 0 with length 3, the "X" in a chunk, and block 0 from 3 with length 3. Erasing one byte at 3 removes the "X". Under the present lines the result is two pieces, "abc" and "def", although 0 + 3 is exactly where the second one starts. Doing this at many offsets cuts the loaded text at each of them, and later edits don't mend the cuts. find_bench already reports pieceCount() as a counter, so the number is something people look at.

insertPiece already has half of the answer. When the last piece on the left ends exactly where the new bytes begin in the same block, it calls Tree::extendLast instead of adding a node, which is how typing stays one piece per run. The same contiguity test applies to two pieces that are already in the tree. The only additional operation needed is taking the first piece off the right-hand tree, so that its length and counts can go into the last piece of the left-hand one.

I therefore want a join next to merge. It finds the last piece of a and the first piece of b, and if they have the same block and before->start + before->length equals after->start, it extends the one and drops the other before merging. In the example this gives one piece from 0 with length 6. The newline and unit counts of the two pieces are simply added, so no bytes are scanned. That is sound because both counts are sums over bytes, so the parts of a cut piece add up to the counts of the whole.

Dropping the first piece follows the pattern of extendLast. It copies the nodes down the left edge with withChildren, and where there is no left child it returns the right child. Existing nodes are not changed, which is essential here, because the old root stays in use for undo. An erased "X" can still come back, since the old root still has its three pieces. Both walks follow one edge of the tree, so join costs about as much as the splits that come before it.

I considered putting the contiguity test into merge itself, so that no caller could forget it. That is the wrong place: merge calls itself along the seam, and split uses it to put a fresh tail in front of the right subtree. The test would run at each level of the recursion for a condition that can only arise where an edit closes a gap. A separate join, used once per edit, keeps merge cheap and its meaning simple.

The second weakness is replace. It opens a group, calls erase, calls insert, closes the group and then uses combine to describe the two results as one. Both calls go through commit with a complete tree, so a text that nobody asked for exists for a moment between them. Once erase rejoins pieces this gets worse when an inserted run is replaced: the erase would join the two sides, and the insert that follows would cut them again at the same offset.

For that reason I make replace the basic operation. It clamps at and length once, stores the new bytes, builds one tree and commits once. erase becomes a replace with no bytes, and the insert that takes a string_view becomes a replace of length 0. An edit that removes nothing and inserts nothing still goes to commit with root_ and two zeros, as erase and insert do today, and it stores nothing.

The tree work then fits in one function, splice. It splits at at, splits removed bytes off the right part when there are any, and either places the new piece between the two sides or joins them. When there is a new piece, join isn't needed after it, because its bytes were just stored at the end of their block and no existing piece can start where they stop. Extending the piece before it works as it does now, under the same extendable condition, so a run of typed characters still grows one piece.

Take replace(1, 2, "X") on "abcdef". At present, erase commits "adef", insert commits "aXdef", and combine yields at 1, removed 2, inserted 1. Under the new lines, splice produces "a", "X" and "def" in one go, and commit is called with 1, 2 and 1. The caller gets the same numbers. The visible difference is the revision: commit probably takes a new one per change, so replace advances it once rather than twice. Code that only compares revisions for equality isn't affected.

Inside a caller's group, replace today contributes two changes to the open step. I have to be sure that one change gives the same total. Erasing L bytes and then inserting n at the same offset covers the same span as replacing L bytes with n, because the insert lies at the start of the range that was just erased. The step's combined extent should therefore be identical. text_area.cpp and text_area_input.cpp both open groups, so a test with a replace inside a group is worth having.

Storing the bytes has to move out of insert, because replace now needs it before it touches the tree. A string above kOwnBlockBytes still gets a block and a line index of its own, and a smaller one still goes into the current chunk or starts a fresh one when it doesn't fit. The insert that takes a LineIndex shares the code that registers a whole block. The helpers are free functions that take the blocks and the append index by reference, and insertPiece keeps its signature, so the class declaration isn't affected.

The join has to refuse in the cases where it would be wrong. Erasing two bytes at 1 from "abcdef" leaves a left piece that ends at 1 and a right piece that starts at 3, so they stay two pieces. Pieces from different blocks stay apart even if the numbers happen to match, because the block index is compared first. Erasing up to either end of the text leaves one side empty, and join then falls through to merge, which returns the other side. A joined piece of a chunk lies within that chunk, so scanning it is still bounded by the chunk size.

A test should pin down that inserting and erasing in the middle of a loaded text returns pieceCount() to 1, that erasing original bytes leaves 2, and that undo and redo after a rejoin give the right text each time. Newlines and characters outside the BMP should appear on both sides of the seam, so that paragraphStart and unitsBefore check the added counts. For replace, the test should compare the returned TextChange with the expected values, check that one undo restores the text, and do so with a string above 8 * 1024 bytes as well as a short one. Readers that visit pieces may get fewer and longer views after a rejoin, but the bytes and their order are the same.

@@ -1,6 +1,6 @@
 /*
  * Keeps an editable text as a treap of pieces, each naming a stretch of bytes in a block. An edit
- * adds any new bytes to blocks_, builds a new tree by split and merge that shares untouched nodes
+ * adds any new bytes to blocks_, builds a new tree by Tree::splice that shares untouched nodes
  * with the old one, and hands its root to commit. There the root is swapped in and a Step with
  * both roots is recorded, so undo and redo just put a root back. Blocks are only appended, because
  * nodes in kept roots name them by index. Lookups walk down from root_, using the sums in the
@@ -160,6 +160,15 @@
     PieceCounts operator+(const PieceCounts& o) const { return {newlines + o.newlines, units + o.units}; }
 };
 
+// A stretch of bytes in a block that is about to enter the tree.
+struct Piece {
+    std::uint32_t block = 0;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    PieceCounts counts;
+    bool extendable = false; // in a chunk, so it may lengthen the piece before it
+};
+
 PieceCounts countsOf(const Node& n)
 {
     return {n.newlines, n.units};
@@ -190,6 +199,45 @@
 NodeRef withChildren(const Node& n, NodeRef left, NodeRef right)
 {
     return make(n.priority, n.block, n.start, n.length, countsOf(n), std::move(left), std::move(right));
+}
+
+// Adds an index and the bytes it holds as a block of their own; the piece covers all of it.
+Piece addBlock(Blocks& blocks, LineIndex index)
+{
+    auto block = std::make_unique<Block>();
+    block->index = std::move(index);
+    block->data = block->index.bytes().data();
+    block->used = block->index.size();
+    const Piece whole{std::uint32_t(blocks.size()), 0, block->used,
+                      PieceCounts{block->index.newlineCount(), block->index.unitCount()}, false};
+    blocks.push_back(std::move(block));
+    return whole;
+}
+
+// Copies the bytes into the current chunk, a fresh chunk or a block of their own.
+Piece storeBytes(Blocks& blocks, std::uint32_t& appendBlock, std::string_view bytes)
+{
+    if (bytes.empty())
+        return {};
+    if (bytes.size() > kOwnBlockBytes)
+        return addBlock(blocks, LineIndex(shareBytes(std::string(bytes))));
+    // Index 0 is the original text, so here it means that there is no chunk yet. A chunk is not
+    // split across an insert: with 65530 bytes used, 10 more exceed 65536 and start a fresh one.
+    if (appendBlock == 0 || blocks[appendBlock]->used + bytes.size() > kChunkBytes) {
+        auto fresh = std::make_unique<Block>();
+        fresh->chunk = std::make_unique<char[]>(kChunkBytes);
+        fresh->data = fresh->chunk.get();
+        blocks.push_back(std::move(fresh));
+        appendBlock = std::uint32_t(blocks.size() - 1);
+    }
+    Block& chunk = *blocks[appendBlock];
+    const std::uint64_t start = chunk.used;
+    std::memcpy(chunk.chunk.get() + start, bytes.data(), bytes.size());
+    // Undo does not wind this back. The bytes of an undone insert stay where they are, so a later
+    // insert can't overwrite what a root kept for redo still points at.
+    chunk.used += bytes.size();
+    const LineIndex::Counts counts = LineIndex::countBoth(bytes);
+    return {appendBlock, start, bytes.size(), PieceCounts{counts.newlines, counts.units}, true};
 }
 
 // Path-copying treap operations: they never change a node, so every earlier
@@ -251,6 +299,14 @@
         return {std::move(head), merge(tail, t->right)};
     }
 
+    static const Node* first(const NodeRef& t)
+    {
+        const Node* n = t.get();
+        while (n && n->left)
+            n = n->left.get();
+        return n;
+    }
+
     static const Node* last(const NodeRef& t)
     {
         const Node* n = t.get();
@@ -267,6 +323,46 @@
         if (!t->right)
             return make(t->priority, t->block, t->start, t->length + length, countsOf(*t) + counts, t->left, {});
         return withChildren(*t, t->left, extendLast(t->right, length, counts));
+    }
+
+    // Drops the first piece by copying the nodes down the left edge. The tree must not be empty.
+    static NodeRef withoutFirst(const NodeRef& t)
+    {
+        if (!t->left)
+            return t->right;
+        return withChildren(*t, withoutFirst(t->left), t->right);
+    }
+
+    // Like merge, but if b's first piece starts in its block exactly where a's last one ends, the
+    // two become one piece again.
+    NodeRef join(const NodeRef& a, const NodeRef& b)
+    {
+        const Node* before = last(a);
+        const Node* after = first(b);
+        if (!before || !after || before->block != after->block || before->start + before->length != after->start)
+            return merge(a, b);
+        return merge(extendLast(a, after->length, countsOf(*after)), withoutFirst(b));
+    }
+
+    // Puts the piece in place of the `removed` bytes at `at`; an empty piece only removes. What is
+    // removed is left out of the new tree but lives on in the old root for undo.
+    NodeRef splice(const NodeRef& t, std::uint64_t at, std::uint64_t removed, const Piece& piece)
+    {
+        auto [left, right] = split(t, at);
+        // This split counts from the start of right, so it takes a length and not an offset.
+        if (removed > 0)
+            right = split(right, removed).second;
+        if (piece.length == 0)
+            return join(left, right);
+        // Typing appends to the chunk right after the previous keystroke's bytes: grow that piece
+        // rather than add one per key. No piece can follow on from bytes just stored, so the
+        // right side needs no join.
+        const Node* before = last(left);
+        if (piece.extendable && before && before->block == piece.block
+            && before->start + before->length == piece.start)
+            return merge(extendLast(left, piece.length, piece.counts), right);
+        left = merge(left, make(priority(), piece.block, piece.start, piece.length, piece.counts, {}, {}));
+        return merge(left, right);
     }
 };
 
@@ -405,96 +501,46 @@
 NodeRef TextDocument::insertPiece(std::uint64_t at, std::uint32_t block, std::uint64_t start, std::uint64_t length,
                                   std::uint64_t newlines, std::uint64_t units, bool extendable)
 {
-    Tree tree{blocks_, seed_};
-    auto [left, right] = tree.split(root_, at);
-    // Typing appends to the chunk right after the previous keystroke's
-    // bytes: grow that piece rather than add one per key.
-    const Node* before = Tree::last(left);
-    // The last piece on the left can grow only if it ends exactly where the new bytes begin in the
-    // same block. Typing elsewhere in between breaks that, and a new piece is made.
-    if (extendable && before && before->block == block && before->start + before->length == start)
-        left = Tree::extendLast(left, length, PieceCounts{newlines, units});
-    else
-        left = tree.merge(left, make(tree.priority(), block, start, length, PieceCounts{newlines, units}, {}, {}));
-    return tree.merge(left, right);
+    const Piece piece{block, start, length, PieceCounts{newlines, units}, extendable};
+    return Tree{blocks_, seed_}.splice(root_, at, 0, piece);
 }
 
 TextChange TextDocument::insert(std::uint64_t at, std::string_view bytes)
 {
+    return replace(at, 0, bytes);
+}
+
+TextChange TextDocument::insert(std::uint64_t at, SharedBytes bytes)
+{
+    return insert(at, LineIndex(std::move(bytes)));
+}
+
+TextChange TextDocument::insert(std::uint64_t at, LineIndex bytes)
+{
     at = std::min(at, size());
-    if (bytes.empty())
+    if (bytes.size() == 0)
         return commit(root_, at, 0, 0);
-    if (bytes.size() > kOwnBlockBytes)
-        return insert(at, shareBytes(std::string(bytes)));
-    Block* chunk = blocks_[appendBlock_].get();
-    // Index 0 is the original text, so here it means that there is no chunk yet. A chunk is not
-    // split across an insert: with 65530 bytes used, 10 more exceed 65536 and start a fresh one.
-    if (appendBlock_ == 0 || chunk->used + bytes.size() > kChunkBytes) {
-        auto fresh = std::make_unique<Block>();
-        fresh->chunk = std::make_unique<char[]>(kChunkBytes);
-        fresh->data = fresh->chunk.get();
-        chunk = fresh.get();
-        appendBlock_ = std::uint32_t(blocks_.size());
-        blocks_.push_back(std::move(fresh));
-    }
-    const std::uint64_t start = chunk->used;
-    std::memcpy(chunk->chunk.get() + start, bytes.data(), bytes.size());
-    // Undo does not wind this back. The bytes of an undone insert stay where they are, so a later
-    // insert can't overwrite what a root kept for redo still points at.
-    chunk->used += bytes.size();
-    const LineIndex::Counts counts = LineIndex::countBoth(bytes);
-    NodeRef next = insertPiece(at, appendBlock_, start, bytes.size(), counts.newlines, counts.units, true);
-    return commit(std::move(next), at, 0, bytes.size());
-}
-
-TextChange TextDocument::insert(std::uint64_t at, SharedBytes bytes)
-{
-    return insert(at, LineIndex(std::move(bytes)));
-}
-
-TextChange TextDocument::insert(std::uint64_t at, LineIndex bytes)
-{
-    at = std::min(at, size());
-    auto block = std::make_unique<Block>();
-    block->index = std::move(bytes);
-    block->data = block->index.bytes().data();
-    block->used = block->index.size();
-    if (block->used == 0)
-        return commit(root_, at, 0, 0);
-    // Read before the block is moved into blocks_, after which the local pointer is null.
-    const std::uint64_t length = block->used;
-    const std::uint64_t newlines = block->index.newlineCount();
-    const std::uint64_t units = block->index.unitCount();
-    blocks_.push_back(std::move(block));
-    NodeRef next = insertPiece(at, std::uint32_t(blocks_.size() - 1), 0, length, newlines, units, false);
-    return commit(std::move(next), at, 0, length);
+    const Piece piece = addBlock(blocks_, std::move(bytes));
+    NodeRef next = insertPiece(at, piece.block, piece.start, piece.length, piece.counts.newlines, piece.counts.units,
+                               piece.extendable);
+    return commit(std::move(next), at, 0, piece.length);
 }
 
 TextChange TextDocument::erase(std::uint64_t at, std::uint64_t length)
+{
+    return replace(at, length, {});
+}
+
+// Erasing and inserting short texts come through here too, so each is one tree and one commit.
+TextChange TextDocument::replace(std::uint64_t at, std::uint64_t length, std::string_view bytes)
 {
     at = std::min(at, size());
     length = std::min(length, size() - at);
-    if (length == 0)
+    if (length == 0 && bytes.empty())
         return commit(root_, at, 0, 0);
-    Tree tree{blocks_, seed_};
-    auto [left, rest] = tree.split(root_, at);
-    // This split counts from the start of rest, so it takes a length and not an offset in the
-    // text. The erased pieces are left out of the new tree but live on in the old root for undo.
-    auto [gone, right] = tree.split(rest, length);
-    return commit(tree.merge(left, right), at, length, 0);
-}
-
-TextChange TextDocument::replace(std::uint64_t at, std::uint64_t length, std::string_view bytes)
-{
-    // The group makes both edits one undo step. Inside a caller's own group it only nests, and the
-    // step stays open until the outer group ends.
-    beginGroup();
-    const TextChange erased = erase(at, length);
-    const TextChange inserted = insert(erased.at, bytes);
-    endGroup();
-    TextChange both = combine(erased, inserted);
-    both.firstParagraph = paragraphAt(both.at);
-    return both;
+    const Piece piece = storeBytes(blocks_, appendBlock_, bytes);
+    NodeRef next = Tree{blocks_, seed_}.splice(root_, at, length, piece);
+    return commit(std::move(next), at, length, piece.length);
 }
 
 TextChange TextDocument::commit(NodeRef next, std::uint64_t at, std::uint64_t removed, std::uint64_t inserted)
